Reducing a large 1-bit scan with rfProjectBW or rfProjectWB needs far too much memory. The whole image is first expanded to 8-bit grey and the result is built in a second grey image. If that second image cannot be allocated, the destination comes back with its pixels never written. The projection filters also ignore the caller's progress record, so a long reduction looks stuck, and they process a source row again when neighbouring destination rows share it. 1-bit projection should work without intermediate images, projection should report percent progress, and the resulting pixels must stay the same.

The projection filters exist so that one-pixel lines survive a strong reduction, and that makes 1-bit scans of drawings and text their natural input. That is exactly the input for which the present code is most wasteful. ProjectBits copies the source into a bitmap called grey, converts that copy to px8g, allocates a second px8g bitmap called out at the target size, runs ProjectRows<1> between the two, and finally packs out into the bits of the destination.

The cost is easy to put in numbers. A scan of 20000 x 28000 pixels takes 2500 bytes per row and about 70 MB at one bit per pixel. The px8g copy of it takes about 560 MB, eight times as much, only to answer whether a black or a white pixel lies in a small rectangle. SetMinFileSize on both intermediates probably lets them move to file storage, but that only trades memory for disk traffic.

There is also a correctness problem in the same function. When out.Allocate fails, ProjectBits simply returns. The destination has already been allocated by AllocateLike at that point, so it is not empty, yet no row of it has been written. Callers probably judge success by whether the destination is empty, so they would take undefined pixels for a finished image. If no second image is needed, this failure cannot arise, which is better than adding a release of the destination on that path.

The second weakness is repeated work in ProjectRows. ProjectionBoxes rounds the start of a box down and its end up, so neighbouring boxes may share a row, and the loop reduces every row of every box from scratch. Going from 10 rows to 4, the boxes are 0..3, 2..5, 5..8 and 7..10 with the ends excluded. That makes 12 horizontal reductions for 10 source rows. Enlarging is worse: from 2 rows to 8, the present code reduces rows eight times although there are only two of them.

The third weakness is silence. Neither ProjectRows nor ProjectBits takes a progress record, and the calls in GreyResample, ColourResample and ResamplePixels drop the one they could pass. The declaration of ResampleInto says that progress, when given, is reported in percent, and TImageProc::Resample hands over its own record. A user who reduces a large scan with these filters therefore gets no percent from the projection itself.

I want one row loop that serves both kinds of source. ProjectBoxRows owns the vertical part: it walks the row boxes, keeps the reduced source row in line and the merged result in acc, and reports progress after each destination row. Two callables supply what differs, namely how a source row is reduced to samples and how a finished row of samples is stored. ProjectSamples supplies them for whole-byte channels and ProjectBitRows for single bits. A separate hand-written loop for bits would be shorter at first, but the row reuse and the progress would then have to be kept correct in two places.

The reuse of rows needs only one remembered index. For consecutive boxes, the next start is the shared boundary rounded down and the previous end is the same boundary rounded up, so a box starts no earlier than the last row of the box before it. If line still holds the row that was reduced last, testing r against lineRow is enough to reduce every source row once. The 10 to 4 case then takes 10 reductions instead of 12, and the 2 to 8 case takes 2 instead of 8. I record this property beside ProjectionBoxes, because a later change to the rounding could break it.

The choice between darkest and lightest currently goes through a lambda that tests darkest for every sample. I turn the two rules into small types, TDarkestRule and TLightestRule, each with a Pick function, the value that wins against any other and the value that loses. ProjectRows and ProjectBits keep their darkest parameter and choose the type once per image. The accumulator starts with the losing value, which is 255 for the darkest and 0 for the lightest, as it does today.

For bits, the minimum or maximum over a range becomes a simpler question: does the range contain a pixel that differs from the losing colour? For rfProjectBW the losing colour is white, so one black pixel decides the result; for rfProjectWB it is the other way round. HasOtherPixel compares whole bytes with a byte of the losing colour and masks the first and last byte of the range. This examines up to eight pixels at a time. A wide box also stops at the first byte that decides it.

Take a row of ten pixels that are all white except pixel 2, stored as 0xDF and 0xC0, and reduce it to four pixels with rfProjectBW. Today the grey samples are 255 except for a 0 at position 2, so the four boxes give 0, 0, 255 and 255, which pack to 0x30. With the new code, the boxes 0..3 and 2..5 both find the bit 0x20 after the comparison with 0xFF, while 5..8 and 7..10 find nothing, so the samples are again 0, 0, 255 and 255 and the byte is 0x30. With rfProjectWB every box contains a white pixel, and both ways give 0xF0.

The last box of that example shows why the masks matter. It covers pixels 7 to 9 and so reaches into the second byte, whose lower six bits lie beyond the image width. Compared with 0xFF, the byte 0xC0 differs in exactly those six bits, so without the tail mask the box would turn black because of padding. The mask for pixel 9 keeps only the two highest bits. A range is never empty, because ProjectionBoxes makes each end at least one more than its start, so end - 1 is always a valid pixel.

On the output side I keep the existing behaviour of clearing the whole destination row before setting bits, so the padding of a 1-bit row stays zero. Byte formats still copy just the samples and leave the row padding alone. The old packing treated grey levels from 128 up as white; the samples are now only 0 or 255, so testing for non-zero gives the same bits. This relies on px8g conversion turning a set bit into a level of at least 128 and a clear one into a lower level, which follows from 1 meaning white in px1g.

Progress is computed as 100 times the finished rows divided by the destination height, in 64 bits so that a tall image cannot overflow. A destination of 4 rows reports 25, 50, 75 and 100. TPercentReporter already suppresses repeated values, so an image of many thousand rows does not flood the callback. The record may be null, so I test it before reporting. The GreyResample branch still excludes 16-bit grey through its !words test, because projection compares single bytes.

Tests should pin the pixels first. A px1g source of width 10 and a few widths around byte boundaries, reduced and enlarged with both filters, should match the result of projecting its px8g copy and thresholding at 128. One case should set the padding bits of the source and expect no change in the result. A px8g and a px24RGB case with shared row boxes would guard the reuse of line, and a case with a progress callback should see rising percentages that end at 100.

@@ -22,6 +22,7 @@
 using proc_detail::KernelResample;
 using proc_detail::ResampleThreadCount;
 using proc_detail::TContributors;
+using proc_detail::TPercentReporter;
 
 namespace {
 
@@ -188,7 +189,8 @@
 
 // --- projection filters: each destination pixel is the darkest (BW) or the
 // lightest (WB) source pixel of the area it covers, so one-pixel lines
-// survive any reduction.
+// survive any reduction. One forward pass over the source rows, with two rows
+// of samples as working memory, serves whole bytes and single bits alike.
 
 struct TBox {
   // A half-open range of source positions: First is included, End is not.
@@ -198,6 +200,8 @@
 
 // Rounds the start down and the end up, so each source pixel falls in at least one box and
 // neighbours may share one. From 10 to 4 the boxes are 0..3, 2..5, 5..8 and 7..10, ends excluded.
+// A box never starts before the last position of the box ahead of it, which ProjectBoxRows relies
+// on to reduce each source row once.
 // The products are formed in 64 bits because position times length can overflow 32.
 std::vector<TBox> ProjectionBoxes(int32_t sourceLen, int32_t destLen) {
   std::vector<TBox> boxes(static_cast<size_t>(destLen));
@@ -210,58 +214,123 @@
   return boxes;
 }
 
-// Reduces each source row horizontally into line, then merges the rows of a box into acc. The
-// channels are compared separately, so a result can be a colour found nowhere in the source: pure
-// red next to pure blue gives black for the darkest. Samples are single bytes, so 16-bit formats
-// must not come here.
+// The two projection rules. Pick chooses between two samples; Winner beats any other sample, and
+// Loser gives way to any other, so a result can start from it.
+struct TDarkestRule {
+  static constexpr uint8_t Winner = 0;
+  static constexpr uint8_t Loser = 255;
+  static uint8_t Pick(uint8_t a, uint8_t b) { return std::min(a, b); }
+};
+struct TLightestRule {
+  static constexpr uint8_t Winner = 255;
+  static constexpr uint8_t Loser = 0;
+  static uint8_t Pick(uint8_t a, uint8_t b) { return std::max(a, b); }
+};
+
+// The vertical half of the projection, common to all formats. reduceRow(s, line) turns a source
+// row into the byte samples of one destination row, and storeRow(acc, d) writes finished samples
+// to a destination row.
+template <typename Rule, typename ReduceRow, typename StoreRow>
+void ProjectBoxRows(const TPxBitmap& source, TPxBitmap& destination, size_t samples,
+                    TProgressRec* progress, ReduceRow reduceRow, StoreRow storeRow) {
+  const int32_t dh = destination.Height();
+  const std::vector<TBox> rows = ProjectionBoxes(source.Height(), dh);
+  std::vector<uint8_t> line(samples);
+  std::vector<uint8_t> acc(samples);
+  TPercentReporter reporter(progress);
+  // The source row whose samples line holds. Neighbouring boxes share at most the row reduced
+  // last, and an enlargement asks for the same row many times over.
+  int32_t lineRow = -1;
+  for (int32_t y = 0; y < dh; ++y) {
+    const TBox& rb = rows[static_cast<size_t>(y)];
+    std::fill(acc.begin(), acc.end(), Rule::Loser);
+    for (int32_t r = rb.First; r < rb.End; ++r) {
+      if (r != lineRow) {
+        reduceRow(source.Scanline(r), line.data());
+        lineRow = r;
+      }
+      for (size_t i = 0; i < samples; ++i) acc[i] = Rule::Pick(acc[i], line[i]);
+    }
+    storeRow(acc.data(), destination.Scanline(y));
+    if (progress) reporter.Report(static_cast<int>((static_cast<int64_t>(y) + 1) * 100 / dh));
+  }
+}
+
+// The channels are compared separately, so a result can be a colour found nowhere in the source:
+// pure red next to pure blue gives black for the darkest.
+template <typename Rule, int Channels>
+void ProjectSamples(const TPxBitmap& source, TPxBitmap& destination, TProgressRec* progress) {
+  const std::vector<TBox> cols = ProjectionBoxes(source.Width(), destination.Width());
+  const size_t samples = cols.size() * Channels;
+  const auto reduceRow = [&cols](const uint8_t* s, uint8_t* line) {
+    for (const TBox& box : cols) {
+      for (int c = 0; c < Channels; ++c) {
+        uint8_t v = Rule::Loser;
+        for (int32_t j = box.First; j < box.End; ++j)
+          v = Rule::Pick(v, s[static_cast<int64_t>(j) * Channels + c]);
+        *line++ = v;
+      }
+    }
+  };
+  // Copies the pixels alone, so padding at the end of the destination row is left as it was.
+  const auto storeRow = [samples](const uint8_t* acc, uint8_t* d) { std::memcpy(d, acc, samples); };
+  ProjectBoxRows<Rule>(source, destination, samples, progress, reduceRow, storeRow);
+}
+
+// Projection of formats with Channels samples per pixel. Samples are single bytes, so 16-bit
+// formats must not come here.
 template <int Channels>
-void ProjectRows(const TPxBitmap& source, TPxBitmap& destination, bool darkest) {
+void ProjectRows(const TPxBitmap& source, TPxBitmap& destination, bool darkest,
+                 TProgressRec* progress) {
+  if (darkest)
+    ProjectSamples<TDarkestRule, Channels>(source, destination, progress);
+  else
+    ProjectSamples<TLightestRule, Channels>(source, destination, progress);
+}
+
+// Whether one of the pixels first .. end - 1 of a 1-bit row differs from the colour that fills the
+// byte plain: 0xFF for white, 0 for black. The range must hold at least one pixel. Bits outside it
+// are masked off, since those beyond the image width have no defined value.
+bool HasOtherPixel(const uint8_t* row, int32_t first, int32_t end, uint8_t plain) {
+  const int32_t firstByte = first >> 3;
+  const int32_t lastByte = (end - 1) >> 3;
+  // Pixels 2 to 4, for instance, give the masks 0x3F and 0xF8 (in the low byte), together 0x38.
+  const int head = 0xFF >> (first & 7);
+  const int tail = 0xFF << (7 - ((end - 1) & 7));
+  if (firstByte == lastByte) return ((row[firstByte] ^ plain) & head & tail) != 0;
+  if (((row[firstByte] ^ plain) & head) != 0) return true;
+  for (int32_t i = firstByte + 1; i < lastByte; ++i)
+    if (row[i] != plain) return true;
+  return ((row[lastByte] ^ plain) & tail) != 0;
+}
+
+// With two colours a single pixel other than the losing one decides the whole box, so the source
+// bits are tested where they lie and no grey copy of the image is needed.
+template <typename Rule>
+void ProjectBitRows(const TPxBitmap& source, TPxBitmap& destination, TProgressRec* progress) {
   const std::vector<TBox> cols = ProjectionBoxes(source.Width(), destination.Width());
-  const std::vector<TBox> rows = ProjectionBoxes(source.Height(), destination.Height());
-  const int64_t samples = static_cast<int64_t>(destination.Width()) * Channels;
-  std::vector<uint8_t> line(static_cast<size_t>(samples));
-  std::vector<uint8_t> acc(static_cast<size_t>(samples));
-  auto pick = [darkest](uint8_t a, uint8_t b) { return darkest ? std::min(a, b) : std::max(a, b); };
-  for (int32_t y = 0; y < destination.Height(); ++y) {
-    const TBox& rb = rows[static_cast<size_t>(y)];
-    // The starting value must lose against any sample: 255 for the minimum, 0 for the maximum.
-    std::fill(acc.begin(), acc.end(), darkest ? 255 : 0);
-    for (int32_t r = rb.First; r < rb.End; ++r) {
-      const uint8_t* s = source.Scanline(r);
-      for (size_t i = 0; i < cols.size(); ++i) {
-        for (int c = 0; c < Channels; ++c) {
-          uint8_t v = s[static_cast<int64_t>(cols[i].First) * Channels + c];
-          for (int32_t j = cols[i].First + 1; j < cols[i].End; ++j)
-            v = pick(v, s[static_cast<int64_t>(j) * Channels + c]);
-          line[i * Channels + c] = v;
-        }
-      }
-      for (int64_t x = 0; x < samples; ++x) acc[static_cast<size_t>(x)] = pick(acc[x], line[x]);
-    }
-    // acc holds the pixels alone, so padding at the end of the destination row is left as it was.
-    std::memcpy(destination.Scanline(y), acc.data(), acc.size());
-  }
-}
-
-// Goes through 8-bit grey so that ProjectRows can compare samples, then packs the result back into
-// bits. The destination must already be allocated as px1g.
-void ProjectBits(const TPxBitmap& source, TPxBitmap& destination, bool darkest) {
-  TPxBitmap grey;
-  grey.SetMinFileSize(source.MinFileSize());
-  grey.AssignImage(source);
-  grey.SetPixelFormat(px8g);
-  TPxBitmap out;
-  out.SetMinFileSize(source.MinFileSize());
-  if (!out.Allocate(destination.Width(), destination.Height(), px8g)) return;
-  ProjectRows<1>(grey, out, darkest);
-  for (int32_t y = 0; y < out.Height(); ++y) {
-    const uint8_t* s = out.Scanline(y);
-    uint8_t* d = destination.Scanline(y);
-    std::memset(d, 0, static_cast<size_t>(destination.RowLen()));
-    // Grey levels from 128 up become set bits. Pixel 9, for instance, sets 0x40 in byte 1.
-    for (int32_t x = 0; x < out.Width(); ++x)
-      if (s[x] >= 128) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
+  const int32_t dw = destination.Width();
+  const auto rowLen = static_cast<size_t>(destination.RowLen());
+  const auto reduceRow = [&cols](const uint8_t* s, uint8_t* line) {
+    for (const TBox& box : cols)
+      *line++ = HasOtherPixel(s, box.First, box.End, Rule::Loser) ? Rule::Winner : Rule::Loser;
+  };
+  const auto storeRow = [dw, rowLen](const uint8_t* acc, uint8_t* d) {
+    std::memset(d, 0, rowLen);
+    // The samples are 0 or 255. A white pixel 9, for instance, sets 0x40 in byte 1.
+    for (int32_t x = 0; x < dw; ++x)
+      if (acc[x] != 0) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  };
+  ProjectBoxRows<Rule>(source, destination, cols.size(), progress, reduceRow, storeRow);
+}
+
+// Projection of a px1g source. The destination must already be allocated as px1g.
+void ProjectBits(const TPxBitmap& source, TPxBitmap& destination, bool darkest,
+                 TProgressRec* progress) {
+  if (darkest)
+    ProjectBitRows<TDarkestRule>(source, destination, progress);
+  else
+    ProjectBitRows<TLightestRule>(source, destination, progress);
 }
 
 // --- the routines by format
@@ -351,7 +420,7 @@
   }
   // Projection compares bytes, so px16g passes on to FilterScale even with a projection filter.
   if (IsProjection(filter) && !words) {
-    ProjectRows<1>(source, destination, filter == rfProjectBW);
+    ProjectRows<1>(source, destination, filter == rfProjectBW, progress);
     return;
   }
   FilterScale(source, destination, TSampleLayout{words, 1}, filter, progress);
@@ -363,7 +432,7 @@
   if (filter == rfFastLinear) {
     FastLinearResample<uint8_t, 3>(source, destination, progress);
   } else if (IsProjection(filter)) {
-    ProjectRows<3>(source, destination, filter == rfProjectBW);
+    ProjectRows<3>(source, destination, filter == rfProjectBW, progress);
   } else {
     FilterScale(source, destination, TSampleLayout{false, 3}, filter, progress);
   }
@@ -442,7 +511,7 @@
   // can stay 1-bit.
   if (IsProjection(filter)) {
     if (AllocateLike(source, destination, dw, dh, px1g))
-      ProjectBits(source, destination, filter == rfProjectBW);
+      ProjectBits(source, destination, filter == rfProjectBW, progress);
     return;
   }
   // The mix of black and white pixels needs grey levels: the result is
